The operations trace tool has no runs for setting or clearing the flash's write protection. A build that changes the bytes or messages of those two operations would therefore still produce identical traces. Please trace both on a good flash and under every fault in the list. Also add fault-free runs that start from a flash already protected: protect, unprotect, erase, sector erase and program. The steps that protect the flash beforehand must not show up in the trace. If that setup fails, the tool should say so, write no trace for that scenario and exit with 1.

The tool is useful because two builds can be compared by their traces, so an operation that has no scenario is one where a regression passes silently. The op list in Scenario stops at info, and the loop over faults names the same seven operations. FlashOperations also offers Protect and Unprotect, which set and clear the block-protect bits and read the status register back. Nothing in the tool selects either of them.

The dispatch in Run makes the gap slightly worse. Its final else calls ops.ReadInfo() for any op it does not recognise. A scenario with op "protect" today would therefore run the identification and write a plausible trace under the wrong name. With explicit branches, "protect" reaches ops.Protect() and "unprotect" reaches ops.Unprotect(), while "info" still falls through to ReadInfo as before.

Adding both names to the fault loop is the cheapest way to get wide coverage. Seven operations times 27 faults give 189 scenarios now; nine operations give 243. Those are counted before the fast twins, which the comment there says come later, so the new runs should be traced in both modes without extra work. The faulted unprotect runs do not ask for a protected start. Setting the bits first would itself make driver calls, and a fault such as write-fails:1 would then strike the setup instead of the operation under trace.

A clean Unprotect on a fresh flash says little, because there is probably no protection to clear. The interesting run starts with the bits set, and so do erase, sector erase and program against a flash that should refuse them. The fault list has write-protected, but it is a fault of the emulated module. I would still have to check how it treats a status write, and it cannot stand for a healthy chip that was protected by the tool's own operation. So I want a start state on the scenario, false by default and placed last, because the tables fill the fields by position and the existing rows must keep their meaning.

For the setup I considered writing the status register directly, as Prepare does with the flash bytes. The Emulator interface gives access to the flash contents, the statistics and the control lines, but not to the status register. The simplest remaining way is to run Protect itself. Calling Run for this, rather than building a second FlashOperations, keeps Run as the one piece that names the operations' interface. It gets a recorder that writes to a string nobody reads and a NullConsole, so neither its driver calls nor its texts reach the real trace.

One side effect remains: the setup uses the scenario's own clock, because the emulator is built on it. The trace of erase-protected therefore begins at a later time than the trace of erase. That is harmless, since the virtual clock is repeatable, but it has a consequence worth a comment. If a build changes the timing of Protect, the times in these traces shift as well. Existing scenarios skip the setup, and their traces stay as they are.

If the setup fails, a trace called erase-protected would describe an unprotected flash, which is worse than no trace. I treat it like an emulator that cannot be created: a line on stderr with the scenario's name, failed incremented, and on to the next scenario. The exit code then becomes 1, so the comment above main has to say that a failed setup counts too. A failure of the traced operation still does not affect the exit code.

A check should confirm that unprotect-protected.trace contains no driver call from the setup and starts with the first call of Unprotect. It should also show that the flash sum of erase-protected equals that of a flash full of zeros, provided the emulated chip honours its protect bits, which I expect but have to verify. Comparing the older trace files before and after should show no difference.

@@ -97,7 +97,7 @@
 // earlier trace. The tables below fill the fields by position, so their order here matters.
 struct Scenario {
     std::string name;
-    std::string op;  // read erase sector program verify blank info
+    std::string op;  // read erase sector program verify blank info protect unprotect
     // Empty runs the operation without a fast rate. A default Sck is not the same as empty: it has
     // a value and selects the fast mode.
     std::optional<fast::Sck> sck;
@@ -106,6 +106,9 @@
     std::vector<std::optional<std::string>> answers = {};
     int stopAtProgress = -1;
     std::string stopAtStatus = {};
+    // Protects the flash, outside the trace, before the operation starts. Only for runs without a
+    // fault, because the setup talks to the module too and could use the fault up.
+    bool protectedAtStart = false;
 };
 
 // The one piece that names the operations' interface.
@@ -128,6 +131,10 @@
         result = ops.Verify();
     else if (s.op == "blank")
         result = ops.BlankCheck();
+    else if (s.op == "protect")
+        result = ops.Protect();
+    else if (s.op == "unprotect")
+        result = ops.Unprotect();
     else
         result = ops.ReadInfo();
     if (s.op == "info") {
@@ -223,6 +230,14 @@
         {"blank", "blank", {}, "", Flash::Erased, {}},
         {"blank-programmed", "blank", {}, "", Flash::Example, {}},
         {"info", "info", {}, "", Flash::Erased, {}},
+        {"protect", "protect", {}, "", Flash::Example, {}},
+        {"unprotect", "unprotect", {}, "", Flash::Example, {}},
+        // The same two, and the operations that change the flash, on a flash already protected.
+        {"protect-protected", "protect", {}, "", Flash::Example, {}, -1, "", true},
+        {"unprotect-protected", "unprotect", {}, "", Flash::Example, {}, -1, "", true},
+        {"erase-protected", "erase", {}, "", Flash::Zeros, {}, -1, "", true},
+        {"sector-protected", "sector", {}, "", Flash::Zeros, {}, -1, "", true},
+        {"program-protected", "program", {}, "", Flash::Zeros, {kExample}, -1, "", true},
         {"program-interrupted", "program", {}, "", Flash::Zeros, {kExample}, 50},
         {"read-interrupted", "read", {}, "", Flash::Example, {dump}, 10},
         {"verify-interrupted", "verify", {}, "", Flash::Example, {kExample}, 10},
@@ -245,8 +260,9 @@
         "unplug:10",       "unplug:20",     "unplug:40",     "unplug:100",    "unplug:200",
         "unplug:1000",     "unplug:5000",   "unplug:100000", "stuck-busy",    "no-flash",
         "write-protected", "overclock"};
-    // Seven operations times 27 faults give 189 scenarios, before the fast twins are added.
-    for (const char* op : {"read", "erase", "sector", "program", "verify", "blank", "info"}) {
+    // Nine operations times 27 faults give 243 scenarios, before the fast twins are added.
+    for (const char* op : {"read", "erase", "sector", "program", "verify", "blank", "info",
+                           "protect", "unprotect"}) {
         for (const std::string& fault : faults) {
             Scenario s{std::string(op) + "-" + fault, op, {}, fault, Flash::Zeros, {}};
             if (s.op == "read")
@@ -294,9 +310,9 @@
 }  // namespace
 }  // namespace vellumin
 
-// Returns 2 for wrong usage, 1 if an emulator could not be created for some scenario, and 0
-// otherwise. A failed operation does not affect the exit code; its outcome is simply part of the
-// trace.
+// Returns 2 for wrong usage, 1 if some scenario could not be set up (its emulator could not be
+// created, or its flash could not be protected beforehand), and 0 otherwise. A failure of the
+// traced operation does not affect the exit code; its outcome is simply part of the trace.
 int main(int argc, char** argv) {
     using namespace vellumin;
     if (argc != 2) {
@@ -326,6 +342,19 @@
             continue;
         }
         Prepare(s.flash, emulator->flash());
+        if (s.protectedAtStart) {
+            // Recorded into a string that nobody reads, so the setup leaves no line in the trace.
+            // It does move the clock, so the times in such a trace start after the setup.
+            const Scenario setup{"setup", "protect", {}, ""};
+            std::string unread;
+            testing::RecordingDriver quiet(emulator->driver(), clock, unread);
+            NullConsole silent;
+            if (Run(setup, silent, quiet, clock, nullptr, quiet) != Outcome::Success) {
+                std::fprintf(stderr, "%s: the flash could not be protected\n", s.name.c_str());
+                ++failed;
+                continue;
+            }
+        }
         std::string trace;
         // Declared after the emulator, clock and string it works on, and before the console that
         // refers to it, so destruction in reverse order never leaves a dangling reference.
